A member that has left a pointer's arena can still decide it. If it accepts and then rejects while the arena is open, it can still win at close, and the members that stayed are rejected. Accepting after leaving has a similar effect. When a forgotten member leaves one other in a closed arena, that one is not given the default win it would get after a rejection. Members that have left should have no further say, and a lone survivor should win by default either way, though never before its own arena has closed.

A member can leave an arena in two ways: it rejects through resolve, or it is taken out by forget. The present code treats these as two unrelated operations, and each does part of the work that the other omits. resolve erases the member and then looks at what remains, but it leaves eagerWinner alone. forget clears eagerWinner, but it never looks at whether the remaining members now have a decision due.

The first consequence concerns an acceptance made while members can still join. In that state resolve only stores the member in eagerWinner, and close acts on it later. If the same member then rejects, it is erased from members and gets rejectGesture, yet eagerWinner still points at it. tryToResolve tests eagerWinner without asking whether that member is still present, so the withdrawn member can win.

Take pointer 7 with members A, B and C in an open arena. A accepts, so eagerWinner is A. A then rejects, so members is B and C, while eagerWinner is still A. When the arena closes, tryToResolve sees two members and a non-null eagerWinner and calls resolveInFavorOf with A. B and C get rejectGesture and A gets acceptGesture, although A is the only one that gave the pointer up. With the new code eagerWinner becomes null when A leaves, so closing decides nothing and B and C go on competing.

A related hole exists once the arena is closed. The accepting branch of resolve passes its member straight to resolveInFavorOf without checking that it is in members. A member that has already rejected, or has been forgotten, can therefore accept late and take the pointer from everyone who stayed. A GestureArenaEntry stores its arena, pointer and member and keeps no record of having left, so an old entry is enough to cause this.

The second consequence is in forget. After a rejection in a closed arena, tryToResolve queues a lone survivor in pendingDefault_, and flush makes it win. After forget, the survivor just stays in the map. Gesture code calls arena.forget(this), so a recognizer that goes away in the middle of a contact probably leaves its competitor waiting for the sweep, when a rejection would have handed over the win after the current event.

Take pointer 4 with members A and B in a closed arena. Today forget(A) reduces members to B, finds the vector non-empty and moves on, so a following flush has no entry for pointer 4 and B hears nothing. With the new code forget(A) also puts 4 in pendingDefault_, and the next flush erases the arena and calls acceptGesture on B. If a sweep settles the pointer before that flush, flush no longer finds the arena and skips the entry.

The delay matters most for a held arena. The recognizers also call arena.hold, and a sweep of a held arena is postponed until the release. If the member that goes away is the one that asked for the hold, a lone survivor could wait indefinitely. Queuing it solves that case, because flush does not consult isHeld, just as it does not after a rejection today. With two or more survivors I leave the hold in place, since hold takes only a pointer, and nothing tells me whose hold it is.

I want one definition of leaving, so a small helper, leave, erases the member and drops its remembered acceptance, and it reports whether the member was there. Both resolve and forget use it. A second helper, awaitsDefault, states when a lone member is due to win: the arena is closed and has exactly one member. The state type is private to GestureArena, so both are templates in an anonymous namespace, and the class declaration stays as it is.

An obvious alternative is to have forget call tryToResolve after each removal. I decide against it because tryToResolve can reach resolveInFavorOf, which calls members, and it can also erase from arenas_ while forget is iterating over that map. forget is probably called while a recognizer is being torn down, which is a poor moment to run other recognizers' callbacks. Pushing the pointer onto pendingDefault_ calls nobody and leaves the iteration intact.

Checking eagerWinner for membership inside tryToResolve would be another option. It would cure the first example, but the stale pointer would stay in the state, and while it is set the open branch refuses to remember anybody else. Clearing it at the moment of leaving means that, in the example, B can accept after A withdraws and be remembered. An acceptance that B made before A withdrew is still not recorded, because the state has room for one member, and B would have to accept again or win in another way.

flush needs a matching condition. A queued pointer can outlive its arena: the lone member is queued, then forgotten, and the arena is erased. If another member joins for the same pointer before flush runs, a new open arena with one member exists. Today flush tests only the member count, so it would accept that newcomer before the arena closes. Using awaitsDefault there skips the stale entry, and the newcomer is queued in its own right when its arena closes.

Some details have to stay as they are. A rejecting member still gets rejectGesture after it has been erased, and the arena is still looked up again after that callback. A rejection from a member that is not present still returns silently. forget removes repeated entries of the same member, so it calls leave until it returns false. It still erases any arena whose members vector is empty, and it still calls nobody.

There are two changes that callers can notice beyond the corrected winner. A survivor of forget may win at the next flush, earlier than the sweep would have given it the pointer. An acceptance from a member that is no longer present is now ignored, where it used to end the arena. I expect no recognizer to depend on the latter, since it would be claiming a pointer it had already given up, but the recognizers that keep entries are worth checking for it.

Tests should pin the pointer 7 sequence and assert that A gets one rejectGesture and no acceptGesture, and that B and C get neither call at close. A second test should forget one of two members in a closed arena, check that nobody is called during forget, and then expect exactly one acceptGesture on the survivor after flush, with and without a hold. Two more should cover a late acceptance through an old entry, which must leave the others undecided, and a fresh open arena for a pointer still in the queue, whose member must win only after close and flush.

@@ -3,13 +3,43 @@
  * the handlers registered for it. Members join with add while the arena is open; close, sweep, a
  * member's own resolve or the queue run by flush then picks one winner. An arena leaves the map
  * before its winner and losers are called, so a member that calls back in finds the matter
- * settled.
+ * settled. A member can also leave before that, by rejecting or by being forgotten. It then has no
+ * further say in the arena, and if one other member is left in a closed arena, that one is queued
+ * to win by default.
  */
 #include "session/gesture_arena.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+bool contains(const std::vector<GestureArenaMember*>& members, GestureArenaMember* member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The helpers below are templates because the state of an arena is a private type of GestureArena.
+
+// Takes the member out of an arena, together with an acceptance remembered for it, so that it
+// cannot win after it has left. Takes out one entry and returns false if there was none.
+template <typename State>
+bool leave(State& s, GestureArenaMember* member) {
+  const auto m = std::find(s.members.begin(), s.members.end(), member);
+  if (m == s.members.end()) return false;
+  s.members.erase(m);
+  if (s.eagerWinner == member) s.eagerWinner = nullptr;
+  return true;
+}
+
+// Whether the arena has come down to one member that is due to win by default. While the arena is
+// open that is not settled, since others can still join.
+template <typename State>
+bool awaitsDefault(const State& s) {
+  return !s.isOpen && s.members.size() == 1;
+}
+
+}  // namespace
 
 // Arena
 
@@ -63,24 +93,28 @@
   if (it == arenas_.end()) return;  // already decided
   State& s = it->second;
   if (d == GestureDisposition::rejected) {
-    auto m = std::find(s.members.begin(), s.members.end(), member);
-    if (m == s.members.end()) return;
-    s.members.erase(m);
+    if (!leave(s, member)) return;
     member->rejectGesture(pointer);
     // Looked up afresh because rejectGesture may have resolved or erased this arena, leaving s
     // dangling.
     auto again = arenas_.find(pointer);
     if (again != arenas_.end() && !again->second.isOpen) tryToResolve(pointer, again->second);
+  } else if (!contains(s.members, member)) {
+    // The member has rejected or been forgotten, and its entry outlived its place here. The
+    // pointer belongs to those who stayed, so a late acceptance must not take it from them.
+    return;
   } else if (s.isOpen) {
-    // While members can still join, the first to accept is only remembered; close acts on it.
+    // While members can still join, the first to accept is only remembered; close acts on it,
+    // unless that member leaves before then.
     if (!s.eagerWinner) s.eagerWinner = member;
   } else {
     resolveInFavorOf(pointer, member);
   }
 }
 
+// For a closed arena only: called when it closes and after a member of it has rejected.
 void GestureArena::tryToResolve(int pointer, State& s) {
-  if (s.members.size() == 1) {
+  if (awaitsDefault(s)) {
     // A lone member is queued, not accepted here, so it wins only when flush runs.
     pendingDefault_.push_back(pointer);
   } else if (s.members.empty()) {
@@ -90,6 +124,8 @@
   }
 }
 
+// The member must still be in the arena. resolve checks that for a direct acceptance, and leave
+// sees to it for a remembered one.
 void GestureArena::resolveInFavorOf(int pointer, GestureArenaMember* member) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
@@ -105,21 +141,34 @@
     const int pointer = pendingDefault_.front();
     pendingDefault_.erase(pendingDefault_.begin());
     auto it = arenas_.find(pointer);
-    // The arena may have been decided since it was queued.
-    if (it == arenas_.end() || it->second.members.size() != 1) continue;
+    // The arena may have been decided since it was queued. Its lone member may also have left, in
+    // which case a new arena can stand here for the same pointer; while that one is open, its
+    // member has to wait for close like any other.
+    if (it == arenas_.end() || !awaitsDefault(it->second)) continue;
     auto* m = it->second.members.front();
     arenas_.erase(it);
     m->acceptGesture(pointer);
   }
 }
 
-// Takes the member out of all arenas without calling it, so none keeps a pointer to it.
+// Takes the member out of all arenas without calling it, so none keeps a pointer to it. The members
+// that stay are not called from here either, since the forgotten one may be in the middle of its
+// teardown: a lone one left in a closed arena is queued, as after a rejection, and flush lets it
+// win.
 void GestureArena::forget(GestureArenaMember* member) {
   for (auto it = arenas_.begin(); it != arenas_.end();) {
-    auto& v = it->second.members;
-    v.erase(std::remove(v.begin(), v.end(), member), v.end());
-    if (it->second.eagerWinner == member) it->second.eagerWinner = nullptr;
-    it = v.empty() ? arenas_.erase(it) : std::next(it);
+    State& s = it->second;
+    bool left = false;
+    // Repeated, because a member that was added more than once has several entries.
+    while (leave(s, member)) left = true;
+    if (s.members.empty()) {
+      it = arenas_.erase(it);
+      continue;
+    }
+    // Only where the member left: in the other arenas nothing has changed. tryToResolve is not
+    // used here because it may call members and erase from the map under this loop.
+    if (left && awaitsDefault(s)) pendingDefault_.push_back(it->first);
+    ++it;
   }
 }
 
